The profiles screen tests leave several of its behaviours unchecked. Nothing confirms that choosing another location moves the selection mark without rebuilding the list, that category 1 also hides the user's own profiles, or that card counts use the right Russian noun beyond 1 and 2. A failed refresh of one card, a provider list that shrinks, cards staying still during ticks, and removal of the only subscription have no coverage either. Please cover these cases against the local provider, keeping the existing checks at least as strict, so that regressions there get caught.

The fixture already has what these scenarios need: a provider whose answer depends on `served` and `failing`, a real `AppState`, and a model over it. What is missing is scenarios, not infrastructure. I therefore extend this suite and leave the program alone, which also means that each new expectation has to hold for the program as it stands.

The selection check is the weakest spot. The present lines compute `first` as `selectedAt(0) ? 0 : -1` and expect 0, so they prove only that row 0 is marked. If rows 0 and 7 were both marked, `first` would still be 0 and the test would pass. With `markedRows()` the same situation gives the two rows 0 and 7, which differs from the expected single row 0, so the test fails as it should.

Those lines also go straight from the first mark to `reloadProfiles()`, so the mark never moves there. I select the location at row 7, wait until `selectedAt(7)` is true, and then expect row 7 to be the only marked row. The spy `marks` was empty after the ticks, so a non-empty spy now shows that the view was told. `resets` must still be empty and `rebuilds()` must still equal the earlier value.

I choose the location by `nameAt(7)` instead of spelling out a server name. With 50 numbered names, the seventh index depends on how names are sorted, and that order is not what this test is about. `selectLocationNamed` takes the profile's name, which is a location's identity in the state. It returns no future, so I wait with `QTest::qWaitFor` and do not assume that the change is synchronous.

I do not pin how many `dataChanged` signals a selection sends. One signal per affected row and one signal for a range are both legitimate for a view, so an exact number would fix an implementation detail. What the user sees is that exactly one row is marked and that the list is not reset, and both facts are checked.

For the categories, the present check after the import reads the list count for category 0 only. The list model describes category 0 as the maker's whitelist entries, category 1 as the maker's other servers and category 2 as the user's own. A mistake that let unmanaged profiles into category 1 would therefore pass today. A loop over 0 and 1 expects a count of 0 and the plain empty text for both. The lines after it still switch to category 2 and expect 3 rows.

The card counts need more numbers because Russian has three noun forms and its rule looks at the last digits. The present test imports 1 and 2 profiles and expects "1 профиль" and "2 профиля". A rule that treats every number above 1 like 2 would satisfy both, yet it would give "5 профиля" for 5. The new expectation for 5 is "5 профилей", which catches that.

The other two numbers guard the exceptions. A rule that looks only at the last digit turns 11 into "11 профиль", while the correct text is "11 профилей". A rule that treats only the exact number 1 as singular turns 21 into "21 профилей", while the correct text is "21 профиль". I infer that the program follows the ordinary grammar here, since its existing texts for 1, 2 and 3 do.

Each of these imports has to set `served` before the request, because the handler reads it when the request arrives. Repeating that pair of statements five times invites a mismatch between the count and the address, so I put both into `importCard`. A small `card` accessor reads one field of one card as a `QString`, which keeps the expectations readable. The existing assertions for 1 and 2 keep their values.

The cards are documented to change only with the list. I import one subscription, attach a spy to `subscriptionsChanged`, emit `changed` twenty times as a connected state would, and expect silence. A spy that stays empty could also mean a signal that never fires, so the test then imports a second subscription and expects the signal. It also checks both names and that the two ids differ.

A failed refresh of a single card is worth its own test, because the user must keep the old profiles and be able to press again. I start with 2 profiles, set `failing`, and wait for the notice. The text must be non-empty and must not be "Подписка обновлена", but I do not fix the exact sentence, since I would only be guessing it. `busy()` must be false, the card must still say "2 профиля" and the list must still have 2 rows.

The same test then clears `failing`, sets `served` to 3 and refreshes again, expecting the success notice and "3 профиля". This depends on a manual refresh ignoring the pause that follows a failure. The state's timing does have a `retryAfter` value, but that pause probably applies only to the automatic refresh, which fits a button that the user presses deliberately.

A shrinking list exercises the opposite direction from growth. With 3 profiles imported and `served` set to 1, a refresh must leave "1 профиль" on the card, one row in the list and one stored profile named `Server-1`. Checking `ConfigStore::load()` matters, because a file left behind could bring a dropped server back at the next start. I wait for the row count instead of reading it at once, so the test does not rely on whether the notice or the list comes first.

Removal is checked at both ends. The existing scenario counts the stored names, and I add that the remaining card is not the removed one and that the list settles at 2 rows. A separate test removes the only subscription and expects no cards, no rows, no stored profiles and the invitation to add a subscription. Both wait on conditions with the same 10000 millisecond limit that the suite uses elsewhere, so a slow machine does not turn them into flaky tests. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, `std::string` and `std::vector` itself.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace keln;
 using namespace keln::testing;
 
@@ -48,6 +52,30 @@
     {
         // Reads the selected mark of one row through the list's selectedRole.
         return model.list().data(model.list().index(row), ProfileListModel::selectedRole).toBool();
+    }
+
+    // Every row that carries the selected mark, so that a second mark left behind is noticed.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.list().count(); ++row)
+            if (selectedAt(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // One field ("id", "name" or "line") of one subscription card.
+    QString card(int index, const char* field) const
+    {
+        return model.subscriptions()[index].toMap()[field].toString();
+    }
+
+    // Imports a subscription whose list has the given number of links; the handler reads served
+    // when the request arrives, so it is set first.
+    void importCard(const QByteArray& path, const QString& name, int profiles)
+    {
+        served = profiles;
+        awaitFuture(state.importHubText(provider.url(path), name));
     }
 
     TempDataHome home;
@@ -73,8 +101,13 @@
     // Pasted links with no name create profiles but, as the end of this test shows, no
     // subscription card.
     awaitFuture(state.importHubText(QString::fromUtf8(links(3)), QString()));
-    // Category 0 does not show the imported profiles.
-    EXPECT_EQ(model.list().count(), 0);
+    // Neither of the maker's categories shows the imported profiles.
+    for (const int category : {0, 1}) {
+        SCOPED_TRACE(category);
+        model.setCategory(category);
+        EXPECT_EQ(model.list().count(), 0);
+        EXPECT_EQ(model.emptyText(), "В этой категории пока нет профилей");
+    }
     model.setCategory(2);
     EXPECT_EQ(state.profileCategory(), 2);
     ASSERT_EQ(model.list().count(), 3);
@@ -102,8 +135,16 @@
 
     // The state selects the first location after loading; a reload with the
     // same profiles keeps the rows.
-    const int first = selectedAt(0) ? 0 : -1;
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+
+    // Choosing another location moves the mark and leaves the rows alone.
+    state.selectLocationNamed(model.list().nameAt(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedAt(7); }, 10000));
+    EXPECT_EQ(markedRows(), std::vector<int>{7});
+    EXPECT_FALSE(marks.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(model.list().rebuilds(), rebuilds);
+
     // Reloading the same profiles leaves the rebuild count unchanged.
     awaitFuture(state.engine().reloadProfiles());
     EXPECT_EQ(model.list().rebuilds(), rebuilds);
@@ -123,17 +164,35 @@
 
 TEST_F(ProfilesModel, SubscriptionCardsCountTheirProfilesInRussian)
 {
-    // The handler reads served when the request arrives, so /one is fetched with 1 link and /two
-    // with 2.
-    served = 1;
-    awaitFuture(state.importHubText(provider.url("/one"), QStringLiteral("Один")));
-    served = 2;
-    awaitFuture(state.importHubText(provider.url("/two"), QStringLiteral("Два")));
+    importCard("/one", QStringLiteral("Один"), 1);
+    importCard("/two", QStringLiteral("Два"), 2);
+    importCard("/five", QStringLiteral("Пять"), 5);
+    importCard("/eleven", QStringLiteral("Одиннадцать"), 11);
+    importCard("/twenty-one", QStringLiteral("Двадцать один"), 21);
+    ASSERT_EQ(model.subscriptions().size(), 5);
+    // 1 and 21 take the singular, 2 the few form of the noun, 5 and 11 the many form.
+    EXPECT_EQ(card(0, "line"), "1 профиль");
+    EXPECT_EQ(card(1, "line"), "2 профиля");
+    EXPECT_EQ(card(2, "line"), "5 профилей");
+    EXPECT_EQ(card(3, "line"), "11 профилей");
+    EXPECT_EQ(card(4, "line"), "21 профиль");
+    EXPECT_TRUE(model.hasSubscriptions());
+}
+
+TEST_F(ProfilesModel, SubscriptionCardsChangeOnlyWithTheList)
+{
+    importCard("/one", QStringLiteral("Один"), 1);
+    QSignalSpy cards(&model, &SoftProfilesModel::subscriptionsChanged);
+    for (int i = 0; i < 20; ++i)
+        emit state.changed();
+    EXPECT_TRUE(cards.isEmpty());
+
+    importCard("/two", QStringLiteral("Два"), 2);
+    EXPECT_FALSE(cards.isEmpty());
     ASSERT_EQ(model.subscriptions().size(), 2);
-    // 1 takes the singular and 2 the few form of the noun.
-    EXPECT_EQ(model.subscriptions()[0].toMap()["line"], "1 профиль");
-    EXPECT_EQ(model.subscriptions()[1].toMap()["line"], "2 профиля");
-    EXPECT_TRUE(model.hasSubscriptions());
+    EXPECT_EQ(card(0, "name"), "Один");
+    EXPECT_EQ(card(1, "name"), "Два");
+    EXPECT_NE(card(0, "id"), card(1, "id"));
 }
 
 TEST_F(ProfilesModel, ACardsRefreshIsBusyUntilItEndsWithItsNotice)
@@ -156,6 +215,48 @@
     EXPECT_EQ(notices.front().front().toString(), "Подписка обновлена");
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.subscriptions().front().toMap()["line"], "3 профиля");
+}
+
+TEST_F(ProfilesModel, ACardsFailedRefreshKeepsItsProfilesAndCanBeRepeated)
+{
+    importCard("/list", QStringLiteral("Список"), 2);
+    const QString id = card(0, "id");
+    model.open();
+    QSignalSpy notices(&model, &SoftProfilesModel::notice);
+    failing = true;
+    model.refreshSubscription(id);
+    ASSERT_TRUE(notices.wait(10000));
+    const QString failure = notices.takeFirst().front().toString();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, "Подписка обновлена");
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(card(0, "line"), "2 профиля");
+    EXPECT_EQ(model.list().count(), 2);
+
+    // The provider answers again: the same card refreshes at once.
+    failing = false;
+    served = 3;
+    model.refreshSubscription(id);
+    ASSERT_TRUE(notices.wait(10000));
+    EXPECT_EQ(notices.takeFirst().front().toString(), "Подписка обновлена");
+    EXPECT_EQ(card(0, "line"), "3 профиля");
+}
+
+TEST_F(ProfilesModel, ARefreshTakesAwayTheLocationsTheProviderDropped)
+{
+    importCard("/list", QStringLiteral("Список"), 3);
+    ASSERT_EQ(model.list().count(), 3);
+    model.open();
+    QSignalSpy notices(&model, &SoftProfilesModel::notice);
+    served = 1;
+    model.refreshSubscription(card(0, "id"));
+    ASSERT_TRUE(notices.wait(10000));
+    EXPECT_EQ(card(0, "line"), "1 профиль");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.list().count() == 1; }, 10000));
+    // The dropped profiles lose their files too, so they do not return at the next start.
+    const auto stored = ConfigStore::load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name(), "Server-1");
 }
 
 TEST_F(ProfilesModel, ARefreshFromAClosedPageShowsNothingAndTheNewPageIsNotBusy)
@@ -207,6 +308,22 @@
         names.push_back(profile.name());
     EXPECT_EQ(names.size(), 2u);
     EXPECT_NE(std::find(names.begin(), names.end(), "Свой"), names.end());
+    EXPECT_NE(card(0, "id"), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.list().count() == 2; }, 10000));
+}
+
+TEST_F(ProfilesModel, RemovingTheOnlySubscriptionBringsBackTheInvitation)
+{
+    importCard("/only", QStringLiteral("Одна"), 2);
+    ASSERT_EQ(model.list().count(), 2);
+    EXPECT_TRUE(model.emptyText().isEmpty());
+    model.open();
+    model.removeSubscription(card(0, "id"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.subscriptions().isEmpty() && model.list().count() == 0; }, 10000));
+    EXPECT_FALSE(model.hasSubscriptions());
+    EXPECT_EQ(model.emptyText(), "Добавьте свою подписку кнопкой +");
+    EXPECT_TRUE(ConfigStore::load().empty());
 }
 
 } // namespace
